The timed loops of the map bitmap benchmarks should measure the writer and little else. Today the 256 x 256 run asks the file system for the file size on each pass. The refusal run does allocation bookkeeping around a call that only checks sizes. In addition, each allocation in the program updates a shared atomic total that only the refusal run reads. Please take this work off the measured paths. `allocated_bytes` should still report the most that one refusal allocates, though it may come from untimed calls. A run whose write has the wrong outcome should stop at once with its error.

The purpose of this program is to put a number on `WriteMapBitmap`, so its hot paths are the bodies of its timed loops and the replaced `operator new` that the measured code goes through. All of these do work that belongs to the benchmark and not to the writer. The amount differs from place to place, but the remedy is the same: take the readings outside the measured path.

The refusal is where it matters most. For a map of 1024 x 1024 cells, `WriteMapBitmap` only compares sizes and returns false, so one call is probably a handful of arithmetic operations. Around that call the loop loads `AllocatedBytes` twice, subtracts, and runs `std::max` on the result. The loads use the default sequentially consistent ordering. On a call this short, the bookkeeping may well be a noticeable share of the reported time.

Suppose the library asks for 1000 iterations. Under the present lines, those 1000 timed passes contain 1000 refusals, 2000 atomic loads and 1000 calls of `std::max`. With the new lines, they contain 1000 refusals and a test of each result. The allocation figure comes from 100 further refusals made before the timed loop starts, and the clock does not cover them.

I considered reading the total once before the timed loop and once after it. That would cover every timed call, but the interval would also include whatever the benchmark library does when it starts and stops its timer. If the library allocated there, for example with optional counters turned on, the refusal would be blamed for it. The result would also be a sum over all iterations, while `allocated_bytes` today is the largest amount for a single call. A separate pass with one count per call keeps that meaning.

The cost of the separate pass is that the timed calls themselves are no longer counted. I accept this because every call receives the same project, tables and target, so a refusal that allocates should show it within the counted calls. A first call that allocates something once and keeps it is also counted in the run of the benchmark function where it happens, because the counted pass comes first and the maximum is kept. One hundred calls is a small fixed price each time the benchmark function is run.

The second place is `operator new`. It adds `size` to `AllocatedBytes` on every allocation, whichever benchmark is running, and the add is an atomic read-modify-write on one shared variable. Only the refusal ever looks at the total. While the 256 x 256 map is being written, each allocation therefore pays for a number nobody reads, and if the writer ever allocated from several threads, they would contend for the same cache line.

Relaxing the memory order of the add is not enough by itself. On common desktop processors a relaxed fetch-and-add is still a locked instruction, so it would cost the same there. I therefore put a flag in front of it. When no count is open, an allocation of 64 bytes does one relaxed load and a branch, and the total stays where it is. When a count is open, the same allocation raises the total by 64, as it does today.

A small scoped class, `AllocationCount`, owns the flag. Its constructor clears the total and turns counting on, and its destructor turns counting off, so the early return in the counted pass cannot leave counting enabled. It is not copyable, and its comment says that only one may be open at a time, since a second would clear the first one's total. Relaxed ordering is sufficient: the calling thread sees its own writes in order, and threads that a call starts and joins are synchronised by that start and join.

Both atomics must be usable before `main`, because `operator new` already runs while globals such as strings are constructed. Both are initialised from constants, so they hold their values before any dynamic initialisation happens. Allocations made at that stage simply go uncounted, which is correct, because no reading refers to them.

The third place is the loop that writes the 256 x 256 map. After each write it calls `std::filesystem::file_size(Target)`, which turns the string into a path and queries the file system inside the timed region. Against a file of this size the cost is small, but it is not part of saving the map, and the answer is the same on every pass. With 8192 x 8192 pixels at 4 bytes each and a 54-byte header, it is 268435510 bytes whether it is asked once or twenty times. One query after the loop gives `SetBytesProcessed` the same value.

Moving that query means looking at the failure case. `SkipWithError` does not leave a range-based loop, so a failed write today goes straight on to `file_size`. The writer promises to leave no file when it returns false, so that call would throw and end the program instead of reporting "not written". I record the outcome in `written`, break after the error, and ask for the size only when the last write succeeded. The refusal loop breaks in the same way, because carrying on there would mean writing a 4 GiB picture again and again.

The baseline with plain `fwrite` stays as it is. It is meant to write the same number of bytes in row-sized pieces, and its open, write and close calls are what the writer is compared with. Making its pieces larger would speed it up, but it would also change what the comparison means. The comment at the top gains a sentence about what the timed loops contain, and the comment above `operator new` has to change, since it says that every allocation is counted.

To check the result, the refusal should still show `allocated_bytes` as 0, and a temporary allocation placed inside the refused path should make that counter show its size, which proves the flag is really on during the counted calls. The bytes processed for the 256 x 256 map should still correspond to 268435510 bytes per iteration. Pointing the target at a folder that cannot be written should produce the "not written" error and let the remaining benchmarks run. The timings themselves have to be compared on one machine, and I make no claim about their size beforehand.

@@ -5,6 +5,9 @@
 // Peak memory: the writer's own buffers (peak_buffer_MiB) and the growth of
 // the process's peak resident size over the run (maxrss_growth_MiB). This
 // program runs the bitmap first, so the growth is the writer's.
+//
+// The timed loops around the writer hold its call and the test of its result
+// only; the file's size and the allocation count are taken outside them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,7 +27,26 @@
 
 namespace {
 
+// Set while an AllocationCount is open. Otherwise an allocation only reads
+// this flag and leaves the shared total alone.
+std::atomic<bool> CountingAllocations{false};
 std::atomic<std::size_t> AllocatedBytes{0};
+
+// Counts the bytes allocated, by any thread, during its lifetime. Only one
+// may be open at a time.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        AllocatedBytes.store(0, std::memory_order_relaxed);
+        CountingAllocations.store(true, std::memory_order_relaxed);
+    }
+    ~AllocationCount() { CountingAllocations.store(false, std::memory_order_relaxed); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    std::size_t Bytes() const { return AllocatedBytes.load(std::memory_order_relaxed); }
+};
 
 double MaxRssMiB()
 {
@@ -51,12 +73,16 @@
     MakeBusyProject(project, 4, 256, 256);
     const PaletteTables tables = Tables();
     MapBitmapStats stats;
-    std::uint64_t bytes = 0;
+    bool written = false;
     for (auto _ : state) {
-        if (!WriteMapBitmap(project, tables, Target, {}, &stats))
+        written = WriteMapBitmap(project, tables, Target, {}, &stats);
+        if (!written) {
             state.SkipWithError("not written");
-        bytes = std::filesystem::file_size(Target);
+            break;
+        }
     }
+    // Every pass writes the same picture, so its size is asked for once.
+    const std::uint64_t bytes = written ? std::filesystem::file_size(Target) : 0;
     std::filesystem::remove(Target);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["peak_buffer_MiB"] = static_cast<double>(stats.peakBufferBytes) / (1 << 20);
@@ -90,19 +116,32 @@
 }
 BENCHMARK(Fwrite256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Refusals whose allocations are counted, before the timed ones.
+constexpr int CountedRefusals = 100;
+
 // 1024 x 1024 cells of 4 x 4 tiles: 32768 x 32768 pixels, 4 GiB: refused.
+// allocated_bytes is the most that one of the counted refusals allocated.
 void MapBitmapRefused1024(benchmark::State& state)
 {
     Project project;
     MakeBusyProject(project, 4, 1024, 1024);
     const PaletteTables tables = Tables();
+    // A refusal is so short that counting inside the timed loop would show
+    // in its time.
     std::size_t allocated = 0;
+    for (int call = 0; call < CountedRefusals; ++call) {
+        const AllocationCount count;
+        if (WriteMapBitmap(project, tables, Target)) {
+            state.SkipWithError("a 4 GiB picture was written");
+            return;
+        }
+        allocated = std::max(allocated, count.Bytes());
+    }
     for (auto _ : state) {
-        const std::size_t before = AllocatedBytes.load();
-        const bool written = WriteMapBitmap(project, tables, Target);
-        allocated = std::max(allocated, AllocatedBytes.load() - before);
-        if (written)
+        if (WriteMapBitmap(project, tables, Target)) {
             state.SkipWithError("a 4 GiB picture was written");
+            break;
+        }
     }
     state.counters["allocated_bytes"] = static_cast<double>(allocated);
 }
@@ -110,10 +149,12 @@
 
 }  // namespace
 
-// Every allocation of this program is counted, so the refusal can show it allocates nothing.
+// Every allocation made while an AllocationCount is open is counted, so the
+// refusal can show it allocates nothing; the others pay for one relaxed load.
 void* operator new(std::size_t size)
 {
-    AllocatedBytes += size;
+    if (CountingAllocations.load(std::memory_order_relaxed))
+        AllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
